In the dual route, the operator Mi of a table is always built by multiplying the eigenvectors of nonzero weight, even when almost all of them have weight 1. A table of full or nearly full rank therefore pays for nearly the whole product, although its operator is the identity minus a few directions. Build Mi from whichever set of directions is smaller, so that the work shrinks as the rank approaches the number of individuals. The weights, the cutoff and the stored datasets stay as they are. Mi may differ from today's values by rounding only.

For each table, the loop in dual_tables ends up with the eigenvectors U and the eigenvalues l of the Gram matrix. It then gives each eigen-direction a weight: 0 at or below the cutoff, l / (l + lambda) above it for the ridge, and 1 above it otherwise. The operator is Mi = U diag(w) U', which comes from a single call to analysis::weighted_projection. That function works by symmetric rank-k updates and leaves out the columns of weight 0, so its cost grows with the number of columns whose weight is not 0.

That is a good arrangement for a table of low rank and a poor one for a table of high rank. The dual route works on a matrix whose size is the number of individuals, so it probably serves mostly tables with more variables than individuals. Such a table usually has full rank, or one less when its columns are centred. Nearly every weight is then 1 without the ridge, and the update multiplies almost the whole of U to reach a matrix that is close to the identity.

The missing observation is that U is square and orthogonal, so U U' is the identity I. It follows that U diag(w) U' equals I + U diag(w - 1) U'. In this second form, a direction of weight 1 gets the weight 0 and drops out, while a direction of weight 0 gets the weight -1 and is subtracted. The number of columns to multiply becomes the number of weights that differ from 1. For a table of nearly full rank without the ridge, that is a handful of columns.

weighted_projection already accepts what this form needs. Its contract says that columns of negative weight are scaled by sqrt(-w) and subtracted, and that columns of weight 0 take no part. So I can pass it the same U with the weights w - 1 and then add 1 to the diagonal of the result. I prefer this to copying the few relevant columns into a smaller matrix and writing the product by hand, because that would duplicate arithmetic that already has one home. It also keeps U square, so I do not have to rely on how the function treats a rectangular argument.

I make the choice by counting, not by testing inv_method. form_operator counts the weights that are not 0 and the weights that are not 1, and it uses the complement only when the second count is strictly smaller. A test on inv_method would miss the ridge with lambda 0: there l / (l + 0) is exactly 1 for a finite eigenvalue above the cutoff, so the complement helps just as much. Counting also leaves low-rank tables, and ties, on the same call as today.

Take a table with four individuals, inv_method 1 and the eigenvalues 4, 2, 1 and 0. The cutoff is 4e-12, so the weights are 1, 1, 1 and 0. The present lines multiply three columns. The new lines count three weights that are not 0 and one that is not 1, so they pass the weights 0, 0, 0 and -1 and multiply one column. If the eigenvector of the eigenvalue 0 is (0.5, 0.5, 0.5, 0.5), both ways give 0.75 on the diagonal and -0.25 elsewhere, up to rounding.

With inv_method 2 and lambda 1, the same eigenvalues give the weights 0.8, 2/3, 0.5 and 0. Three of them are not 0 and all four differ from 1, so the new lines make exactly the call that is made now. This is the ordinary ridge case, and I do not claim any gain for it. There is no cheap complement when every direction is really shrunk.

When every weight is 1, there is nothing to subtract and Mi is the identity. I set it directly instead of calling weighted_projection with weights that are all 0. This saves the whole product and gives an exact identity, where the present product gives one that is correct only to rounding. At the other end, a table of zeros has only weights of 0. The count of weights that are not 0 is then 0, the complement cannot be smaller, and the table takes the present path.

NaN needs a look, because the complement ignores the columns of weight 1 and would not spread a NaN held in one of them. The weight rule is written as !(l > tol), so a NaN eigenvalue gets the weight 0, and I keep that form. If the decomposition returns only NaN eigenvalues, all the weights are 0 and the plain form runs as before. A decomposition that returns sound eigenvalues together with NaN vectors is not something I expect, and I do not add a scan of U for it.

The accuracy is of the same order either way, since both forms rest on U being orthogonal to working precision. The last bits can differ, however. One visible effect is that an entry that is exactly 0 today, for example in the row of an individual that is absent from the table, may become a value of rounding size, because it is now reached as 1 minus a sum. The eigen step weights the operators by presence, so this is probably harmless, but any comparison of Mi against exact zeros still has to be checked.

To keep the loop readable, I move the weight rule into direction_weights and the choice of form into form_operator, both in the unnamed namespace. The ridge value is still read from lambda[i] only when inv_method is 2. What follows in the loop does not change: Mi is still written under group + "/Mi" and then offered to held, so the eigen step gets the same matrix whether it takes the operator from memory or from the file. No signature changes.

A test should compare Mi with a product formed directly from the stored U and lambda, within a small tolerance. It should cover a table of full rank, one that lacks a single direction, one of rank at most half the number of individuals, and one of zeros. The full-rank table without the ridge should give exactly the identity. The ridge should be run with lambda 0, which must agree with the plain inverse, and with a positive lambda. It is also worth checking that Mi stays symmetric in each of these cases.

@@ -1,5 +1,6 @@
 // Dual route: for each table, the Gram matrix G = X X' (out of core), its
-// eigendecomposition in memory and the operator Mi = U diag(w) U'.
+// eigendecomposition in memory and the operator Mi = U diag(w) U', formed from
+// the directions it keeps or from those it lacks, whichever are fewer.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,51 @@
 namespace zelqa {
 
 namespace {
+
+// Weight of each eigen-direction: 0 at or below the cutoff (a zero
+// eigenvalue, where the ridge's l / (l + lambda) is 0/0 for lambda 0; a NaN
+// counts as one), above it l / (l + lambda) for the ridge and 1 otherwise.
+// Both routes then give the same operator.
+Eigen::VectorXd direction_weights(const Eigen::VectorXd& l, bool ridge, double lam) {
+  const double tol = analysis::eigen_cutoff(l);
+  Eigen::VectorXd w(l.size());
+  for (Eigen::Index k = 0; k < l.size(); ++k) {
+    if (!(l[k] > tol)) {
+      w[k] = 0.0;
+    } else {
+      w[k] = ridge ? l[k] / (l[k] + lam) : 1.0;
+    }
+  }
+  return w;
+}
+
+// Mi = U diag(w) U' for a square orthogonal U. As U U' = I, this is also
+// I + U diag(w - 1) U', where the directions of weight 1 take no part and
+// those of weight 0 are subtracted. The form that multiplies fewer columns is
+// used: the second one for a table of nearly full rank without a ridge, the
+// first one for a table of low rank and for a ridge that shrinks every
+// direction. The two agree to rounding.
+void form_operator(const Eigen::MatrixXd& U, const Eigen::VectorXd& w, Eigen::MatrixXd& Mi) {
+  const Eigen::Index m = w.size();
+  Eigen::Index not_zero = 0;  // columns of the plain form
+  Eigen::Index not_one = 0;   // columns of the complement
+  for (Eigen::Index k = 0; k < m; ++k) {
+    if (w[k] != 0.0) ++not_zero;
+    if (w[k] != 1.0) ++not_one;
+  }
+  if (not_one >= not_zero) {
+    analysis::weighted_projection(U, w, Mi);
+    return;
+  }
+  // Every direction is kept whole: no product at all.
+  if (not_one == 0) {
+    Mi.setIdentity(m, m);
+    return;
+  }
+  const Eigen::VectorXd lacking = w.array() - 1.0;
+  analysis::weighted_projection(U, lacking, Mi);
+  Mi.diagonal().array() += 1.0;
+}
 
 // The per-table work of both entries; `gram_threads` goes to the block
 // tcrossprod.
@@ -55,19 +101,10 @@
       throw std::runtime_error("run_svd: the eigendecomposition of G/" + t + " did not succeed");
     }
     Corvane::check_interrupt();
-    const Eigen::Index m = l.size();
-    // Weight of each eigen-direction: 0 at or below the cutoff (a zero
-    // eigenvalue, where the ridge's l / (l + lambda) is 0/0 for lambda 0),
-    // above it l / (l + lambda) for the ridge and 1 otherwise. Both routes
-    // then give the same operator.
-    Eigen::VectorXd w(m);
-    const double tol = analysis::eigen_cutoff(l);
-    const double lam = inv_method == 2 ? lambda[i] : 0.0;
-    for (Eigen::Index k = 0; k < m; ++k) {
-      w[k] = !(l[k] > tol) ? 0.0 : inv_method == 2 ? l[k] / (l[k] + lam) : 1.0;
-    }
+    const bool ridge = inv_method == 2;
+    const Eigen::VectorXd w = direction_weights(l, ridge, ridge ? lambda[i] : 0.0);
     Eigen::MatrixXd Mi;
-    analysis::weighted_projection(U, w, Mi);
+    form_operator(U, w, Mi);
     Corvane::check_interrupt();
     write_full(file, group + "/Mi", t, Mi, 0, analysis::no_names(), analysis::no_names(), true);
     if (held != nullptr) held->add(t, Mi);
